The color vision tests skip each color whose protan, deutan or tritan view falls outside sRGB and is clamped. Fully saturated colors such as pure green are among them, so a wrong clamp, or a wrong view behind it, passes the surface check without a word. The tests should say what those three views give for the clamped colors too, to the value, using arithmetic that stays independent of the code under test. They should also pin down that the 8-bit view of a color is its linear view rounded to 8 bits, in all four views.

The surface test asks `seen_linear` for a view and then drops the color when `inside(seen)` is false. The comment beside the `continue` gives the reason: a clamped color is off the surface by design. That is right as far as it goes, because moving a channel to 0 or 1 takes the color off the plane, so an equation for the plane no longer holds. The consequence is that this test asserts nothing at all about those colors.

The skip is also blind to the way in which the color leaves the range. `inside` looks at the result, so a view whose clamp has been forgotten, and which returns a red of 1.2, is skipped exactly as a properly clamped red of 1.0 is. The count at the end, `EXPECT_GT(checked, 3000)`, only guards against too many colors being skipped. It does not say which colors those are or what they should have been.

Pure green as protan shows it well. Keeping M and S and moving L onto the plane through white and the 575 nm anchor gives a linear color of about 1.202, 0.853, -0.006. The header promises a result clamped to 0..1 per channel, so the right answer is 1, 0.853, 0. Today that answer reaches the `continue` and nothing is compared. An unclamped answer, or one scaled down to fit, would reach the same `continue`.

Pure blue as tritan is a second case. It lies on the 485 nm side, and its view before the clamp is about -0.133, 0.116, 0.241, so the clamped view is 0, 0.116, 0.241. The red is far out of range, not a matter of last bits. Pure red as deutan likewise has a blue of about -0.020. Each of the three views therefore has a primary that the surface test passes over.

I could try to relax the surface equations for clamped colors, for instance by checking only the channels that are not at a limit. That does not work well, because the equations are in LMS and each excitation mixes all three channels. Once one channel is clamped, neither the kept excitations nor the plane can be read back from the result. What is needed is the view before the clamp, and the test has to work that out for itself.

So I add a small reference model to the test. `WHITE`, `A485`, `A575` and `A660` are already there as constants, and the reference can rest on them. `moved_onto_plane` takes a color's LMS, an anchor and the index of the missing cone, and shifts only that excitation until the determinant of white, the anchor and the color is 0. The determinant is linear in the shift, so one division gives the amount.

For tritan the reference must choose between two anchors. I compare the side of the plane through white and the S axis on which the color lies with the side on which `A485` lies, and take `A660` when they differ. A color exactly on that plane may take either anchor, because both half-planes meet there along the neutral axis and give the same point. The choice of `>=` is therefore harmless.

Going back to linear sRGB needs an inverse. I do not want to type in an inverse matrix, because its digits would be one more thing to trust. Instead `RED`, `GREEN` and `BLUE` hold the LMS of the three primaries, and `linear_of` finds the amounts of them that make up a given LMS by Cramer's rule, again with `determinant`. This keeps the published constants as the only source of the reference.

The new grid test walks the same steps of 15 as the surface test probably does, from 0 to 255 in each channel, and skips no color. It compares each channel with the reference passed through `std::clamp`, which is why `<algorithm>` comes in. It also requires each channel to be from 0 to 1 with no tolerance at all, since a clamp that leaves a value a hair outside the range is not a clamp.

The tolerance for the comparison is 1e-10. The S excitation carries a factor of 0.00801, so going back from LMS multiplies a rounding error by a hundred or more, and two different orders of the same arithmetic cannot be expected to agree to the last bit. A tolerance of 1e-10 leaves ample room for that. It is still far below one 8-bit step, which is about 3e-4 in linear light at the dark end.

A reference model can share a misunderstanding with the code it checks, so I also want a few literal answers. The three primaries above serve: protan green, deutan red and tritan blue. The clamped channels are compared exactly with 0.0 or 1.0, and the remaining ones with three-decimal values to within 0.001. A reader can confirm those by hand, and they do not pass through the reference functions.

The surface test stays as it is, with its skip and its count. It states the geometry in the terms of the papers, which is a different and more readable statement than a comparison of numbers. Only its comment changes, so that somebody who meets the `continue` learns that the next test takes up the clamped colors.

The remaining gap is the step to bytes. The header describes `seen_color` as the same view for an 8-bit color, rounded as `oklab.h` rounds. I state that directly: for 4096 colors in all four views, `seen_color` must equal `srgb8_from_linear` applied to each channel of `seen_linear` of the decoded color. Together with the grid test, this ties the bytes of the dichromats' views to the model, clamped or not. The value view belongs here too, since the relation holds for it just as well, although it has no LMS surface.

None of this should ask for new behavior, because each expectation follows from what the header states about the model, the clamp and the rounding. If one of the new checks fails, that points to a real disagreement between the code and its description. The comment at the top of the file lists what the tests cover, so it has to name the clamp and the rounding as well.

@@ -1,11 +1,13 @@
 // The dichromats' views and the value view: every neutral color unchanged,
 // each view on the surface its paper defines (worked out here from the
-// published constants, apart from the code under test), and a digest of the
-// bytes for every compiler.
+// published constants, apart from the code under test), the views that leave
+// sRGB clamped to it, the 8-bit views the linear ones rounded, and a digest
+// of the bytes for every compiler.
 #include "color_vision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,44 @@
 constexpr vec A485 = lms_of_xyz(0.05795, 0.1693, 0.6162);
 constexpr vec A575 = lms_of_xyz(0.8425, 0.9154, 0.0018);
 constexpr vec A660 = lms_of_xyz(0.1649, 0.061, 0.0);
+constexpr vec RED = lms_of({1.0, 0.0, 0.0});
+constexpr vec GREEN = lms_of({0.0, 1.0, 0.0});
+constexpr vec BLUE = lms_of({0.0, 0.0, 1.0});
+constexpr vec S_AXIS = {0.0, 0.0, 1.0};
+
+// LMS back to linear sRGB: the amounts of the three primaries that make up
+// `p`, by Cramer's rule.
+linear_rgb linear_of(const vec& p)
+{
+    const double d = determinant(RED, GREEN, BLUE);
+    return {determinant(p, GREEN, BLUE) / d, determinant(RED, p, BLUE) / d, determinant(RED, GREEN, p) / d};
+}
+
+// `q` with its `missing` excitation (0 L, 1 M, 2 S) replaced by the one that
+// puts it on the plane through white and `anchor`.
+vec moved_onto_plane(const vec& q, const vec& anchor, std::size_t missing)
+{
+    vec axis{};
+    axis[missing] = 1.0;
+    vec p = q;
+    p[missing] -= determinant(WHITE, anchor, q) / determinant(WHITE, anchor, axis);
+    return p;
+}
+
+// A dichromat's view of `color` by the papers, before any clamp: a channel
+// may be below 0 or above 1.
+linear_rgb unclamped_view(const linear_rgb& color, vision view)
+{
+    const vec q = lms_of(color);
+    if (view == vision::protan) {
+        return linear_of(moved_onto_plane(q, A575, 0));
+    }
+    if (view == vision::deutan) {
+        return linear_of(moved_onto_plane(q, A575, 1));
+    }
+    const bool beside_485 = determinant(WHITE, S_AXIS, q) * determinant(WHITE, S_AXIS, A485) >= 0.0;
+    return linear_of(moved_onto_plane(q, beside_485 ? A485 : A660, 2));
+}
 
 bool inside(const linear_rgb& c)
 {
@@ -79,7 +119,7 @@
                 for (const vision view : {vision::protan, vision::deutan, vision::tritan}) {
                     const linear_rgb seen = seen_linear(color, view);
                     if (!inside(seen)) {
-                        continue;  // clamped: off the surface by design
+                        continue;  // clamped: off the surface by design; the next test checks it
                     }
                     ++checked;
                     const vec p = lms_of(seen);
@@ -109,6 +149,51 @@
     EXPECT_GT(checked, 3000);
 }
 
+// No color is skipped here: a view that leaves sRGB is the papers' view with
+// each channel clamped, and no channel is outside 0 to 1 by even a bit.
+TEST(ColorVision, EachViewIsThePapersViewClamped)
+{
+    for (const vision view : {vision::protan, vision::deutan, vision::tritan}) {
+        for (int r = 0; r < 256; r += 15) {
+            for (int g = 0; g < 256; g += 15) {
+                for (int b = 0; b < 256; b += 15) {
+                    const linear_rgb color =
+                        linear_from_rgb({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                         static_cast<std::uint8_t>(b)});
+                    const linear_rgb model = unclamped_view(color, view);
+                    const linear_rgb seen = seen_linear(color, view);
+                    SCOPED_TRACE(testing::Message() << vision_name(view) << " " << r << " " << g << " " << b);
+                    EXPECT_NEAR(seen.red, std::clamp(model.red, 0.0, 1.0), 1e-10);
+                    EXPECT_NEAR(seen.green, std::clamp(model.green, 0.0, 1.0), 1e-10);
+                    EXPECT_NEAR(seen.blue, std::clamp(model.blue, 0.0, 1.0), 1e-10);
+                    for (const double channel : {seen.red, seen.green, seen.blue}) {
+                        EXPECT_GE(channel, 0.0);
+                        EXPECT_LE(channel, 1.0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One primary per view that leaves sRGB, its view written out. Before the
+// clamp: 1.202 0.853 -0.006, 0.370 0.258 -0.020 and -0.133 0.116 0.241.
+TEST(ColorVision, PrimariesOutsideSrgbAreClampedPerChannel)
+{
+    const linear_rgb green = seen_linear({0.0, 1.0, 0.0}, vision::protan);
+    EXPECT_EQ(green.red, 1.0);
+    EXPECT_NEAR(green.green, 0.853, 1e-3);
+    EXPECT_EQ(green.blue, 0.0);
+    const linear_rgb red = seen_linear({1.0, 0.0, 0.0}, vision::deutan);
+    EXPECT_NEAR(red.red, 0.370, 1e-3);
+    EXPECT_NEAR(red.green, 0.258, 1e-3);
+    EXPECT_EQ(red.blue, 0.0);
+    const linear_rgb blue = seen_linear({0.0, 0.0, 1.0}, vision::tritan);
+    EXPECT_EQ(blue.red, 0.0);
+    EXPECT_NEAR(blue.green, 0.116, 1e-3);
+    EXPECT_NEAR(blue.blue, 0.241, 1e-3);
+}
+
 TEST(ColorVision, ValueIsTheGrayOfTheOklabLightness)
 {
     for (const rgb_color c :
@@ -119,6 +204,22 @@
         EXPECT_EQ(seen.red, gray);
         EXPECT_EQ(seen.green, gray);
         EXPECT_EQ(seen.blue, gray);
+    }
+}
+
+TEST(ColorVision, The8BitViewIsTheLinearViewRounded)
+{
+    for (const vision view : {vision::protan, vision::deutan, vision::tritan, vision::value}) {
+        for (int i = 0; i < 4096; ++i) {
+            const rgb_color c{static_cast<std::uint8_t>(i % 16 * 17),
+                              static_cast<std::uint8_t>(i / 16 % 16 * 17),
+                              static_cast<std::uint8_t>(i / 256 * 17)};
+            const linear_rgb linear = seen_linear(linear_from_rgb(c), view);
+            const rgb_color seen = seen_color(c, view);
+            EXPECT_EQ(seen.red, srgb8_from_linear(linear.red)) << vision_name(view) << " " << i;
+            EXPECT_EQ(seen.green, srgb8_from_linear(linear.green)) << vision_name(view) << " " << i;
+            EXPECT_EQ(seen.blue, srgb8_from_linear(linear.blue)) << vision_name(view) << " " << i;
+        }
     }
 }
 
